When the walk and the loaders disagree about a group's objects, the failure prints sizes and offsets but no bytes, so two objects that differ in content look identical. The failure should say which object differs first and at which byte, so that it can be traced.

ExpectAgreement compares the two object lists of a group with a bare EXPECT_EQ, and PrintTo deliberately leaves the bytes out of each printed object. The comparison itself does cover the bytes. If one byte of content differs, the test rightly fails, but both sides print the same sizes and offsets. The reader can infer that bytes differ somewhere, but not in which object or where. GoogleTest also abbreviates long containers, so even a differing size or offset may lie beyond the printed part.

Printing the bytes in PrintTo would bury the message, which its comment already warns about. Comparing object by object inside ExpectAgreement would work, but one missing record could then produce a failure for every object after it. I prefer to keep the single EXPECT_EQ and stream a short description after it, made by a helper that uses std::mismatch on the objects and then on the bytes of the first unequal pair. GoogleTest evaluates the streamed text only when the assertion fails, so the helper can assume unequal lists, and a passing comparison costs no more than today.

Take two lists whose object 2 has size 14 and offset 90 on both sides, but whose byte 25 is 7 in the walk and 9 in the loaders. Today both sides show {size 14, offset 90} for it. With the description, the failure also says "object 2: walk {size 14, offset 90}, loaders {size 14, offset 90}, first at byte 25 (7 and 9)". The position counts from the start of the 20-byte header, so byte 25 is byte 5 of the data. If the walk has three objects and the loaders have the same three and a fourth, the text is "object 3 is made by the loaders alone".

One list may be a prefix of the other, so the end of each has to be checked before either iterator is dereferenced. The bytes can also agree as far as both go while the offset differs. In that case there is no byte to name, and the printed pair already shows the difference. What passes and what fails stays as it is, because the compared values do not change. A test of the wording would pin down the differing byte, the extra object on either side and the case where just the offset differs.

@@ -31,6 +31,24 @@
 // Leaves out the bytes, which would bury a failure's message. Two objects that print alike but
 // compare unequal therefore differ in their bytes.
 void PrintTo(const SeenObject& o, std::ostream* out) { *out << "{size " << o.size << ", offset " << o.offset << "}"; }
+
+// Says where two unequal lists of a group's objects first part, for a failure's message: the
+// printed lists show no bytes, and gtest cuts a long list short. Bytes count from the header's start.
+std::string FirstDifference(const std::vector<SeenObject>& walked, const std::vector<SeenObject>& loaders) {
+    const auto [ours, theirs] = std::mismatch(walked.begin(), walked.end(), loaders.begin(), loaders.end());
+    const std::string object = "object " + std::to_string(ours - walked.begin());
+    if (ours == walked.end()) return object + " is made by the loaders alone";
+    if (theirs == loaders.end()) return object + " is made by the walk alone";
+    const std::string both =
+        object + ": walk " + testing::PrintToString(*ours) + ", loaders " + testing::PrintToString(*theirs);
+    const Bytes& a = ours->bytes;
+    const Bytes& b = theirs->bytes;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // With no differing byte it is the size or the offset that differs, and both are printed.
+    if (inA == a.end() || inB == b.end()) return both;
+    return both + ", first at byte " + std::to_string(inA - a.begin()) + " (" + std::to_string(*inA) + " and " +
+           std::to_string(*inB) + ")";
+}
 
 // Filled once from the loaders and once from the walk. It has no comparison of its own, because
 // ExpectAgreement goes group by group to name the one that differs.
@@ -100,7 +118,8 @@
     for (std::size_t g = 0; g < walked.groups.size(); ++g) {
         SCOPED_TRACE("group node " + std::to_string(g) + ": " + loaders.groups[g].node);
         EXPECT_EQ(walked.groups[g].node, loaders.groups[g].node);
-        EXPECT_EQ(walked.groups[g].objects, loaders.groups[g].objects);
+        EXPECT_EQ(walked.groups[g].objects, loaders.groups[g].objects)
+            << FirstDifference(walked.groups[g].objects, loaders.groups[g].objects);
     }
 }
 
